The help window's find-in-page works in both directions and wraps at either end of the page, but the tests search forward only. Even there, a search that stops working after its first match goes unnoticed, and one that keeps cycling past the first match hangs the test. Please have the tests cover searching backward, wrapping at both ends, a word that occurs once, a failed backward search that leaves the selection in place, and searching just the page on display. A search that does not come round should fail the test and not hang it.

The find checks in the first help window test start with one successful `findText("glyphwright")` and store the cursor position in `first`. An empty `while` loop then keeps searching until the position equals `first` again or `findText` returns false. After the loop, one comparison with `first` is meant to show that the search wrapped. All of these calls use the default direction, which is forward.

The comment above that loop says a failing search would be caught by the next check. That is only partly true, because the same test expects a failed search to leave the cursor where it was. If the very first call inside the loop returns false, the cursor is still on `first`, so the comparison passes although nothing has wrapped.

Numbers make this clearer. Suppose the page holds a single match whose end is at position 40, and wrapping is broken. The first call gives `first` equal to 40, the second call returns false, the loop ends, and 40 is compared with 40. The test passes. With two matches the same fault leaves the cursor on the second one and is caught, so whether the check works depends on how often the word occurs on the installed contents page.

The loop has a second weakness. It ends only on a failure or on the exact position `first`. If wrapping ever skipped the first match and landed on the second, `findText` would keep returning true and the position would never equal `first`. The test would then hang and give no message about what went wrong.

The other gap is direction. `findText` is declared with a `backward` parameter that defaults to false, and its comment promises that the search wraps around either way. Searching backward has its own boundary, since it has to continue from the end of the page once it passes the top. A mistake there would not disturb a forward search at all, so it needs checks of its own.

I replace the bare loop with a helper, `searchRound`, which records where each match starts. It begins with the match the cursor is on, searches in the given direction, and stops at the first position it has already recorded. That position must be the starting one. If `findText` returns false before that, the helper adds a failure. Because a page has a finite number of positions and any repeat ends the round, the helper cannot run forever while `findText` returns.

A maximum number of iterations would also stop a hang, but it would need an arbitrary limit and would say little about the fault. Comparing against recorded positions needs no limit, and it yields the list of matches, which is useful for checking order. I use `selectionStart()` for those positions because it identifies a match whichever end of the selection the cursor is on.

On the installed page, I compare a forward round with a backward round. Both lists start with the same match, so reversing everything after the first element of the backward list should give the forward list. This assumes nothing about how many times the word occurs there, which matters because the wording of the help book may change. The existing comparison with `first` stays, and it now follows a round in each direction.

For exact expectations I want a page whose words the test itself controls. The fixture already owns a temporary folder for the program settings, so a small book can live in a subfolder of it, written by `writePage`. The contents page there has the paragraphs "alpha one", "beta", "alpha two" and "alpha three". A second helper returns the text of the paragraph the cursor is in, so a failed check names a readable place and not just an offset.

On that page "alpha" starts at positions 0, 15 and 25, counting one position for each paragraph break. A forward round from the first match therefore records 0, 15, 25, and a backward round records 0, 25, 15. Each has three entries. The test then takes single steps across the boundary: backward from "alpha one" must reach "alpha three", and forward from there must return to "alpha one".

The word "beta" covers the case that the present loop can miss. It occurs once, so a working search has to wrap to the same match and return true. `searchRound` then returns one position in either direction. If the search returned false instead, the helper would report a failure, even though the cursor had not moved. Searching for "alpha" from "beta" must then give "alpha two", which shows that a new search text continues from the cursor and does not restart at the top.

A failed search also deserves a check in the backward direction. Looking for "delta" backward must return false and leave both the paragraph and the selected "alpha" as they were. The installed-page check compares just the cursor position after a failed forward search, although its comment speaks of the selection too. Checking the selected text here covers that part of the promise.

The last case concerns which page is searched. I put "alpha" on the contents page and "gamma" in two paragraphs of a second page. "gamma" must not be found in either direction while the contents page is shown. After moving to the second page, a backward search from the top must reach "gamma two", and "alpha" must no longer be found. Going back must make "alpha" available again and "gamma" not, so a search that still used the text of the previous page would be caught.

Nothing in the program has to change for this, and the declared behaviour of `findText` is what these tests rely on. I have not run them. Two things remain to be checked: that a newly loaded page puts the text cursor at its top, which the expected first match "alpha one" depends on, and that the backward search restores the cursor after a failure as the forward one does. Both are probably so. The new code also needs `QTextBlock`, `<algorithm>` and `<vector>`, and the opening comment should mention the wider search coverage.

@@ -2,10 +2,10 @@
  * Tests HelpWindow, which shows pages of a help book inside the program, while file links go to a
  * recording object so any escape to the desktop browser shows up in its list. The cases cover
  * topic display and scrolling to an anchor, back, forward and home history, and text search that
- * wraps. They also cover a translated book folder searched before the English one, the page shown
- * for a missing book, and the window size kept in program settings. The last case drives the main
- * window fixture to check F1 in the window and in an entry dialog, and which widget owns the help
- * window at each point.
+ * wraps both ways and keeps to the page shown. They also cover a translated book folder searched
+ * before the English one, the page shown for a missing book, and the window size kept in program
+ * settings. The last case drives the main window fixture to check F1 in the window and in an entry
+ * dialog, and which widget owns the help window at each point.
  */
 #include "app/help_window.h"
 
@@ -18,7 +18,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "edit_form_fixture.h"
 #include "modal_script.h"
@@ -34,8 +37,38 @@
         // these settings; each test gets a fresh file in its own temporary folder.
         qputenv("GLYPHWRIGHT_PROGRAM_SETTINGS", settings.filePath("program.ini").toLocal8Bit());
     }
+    // A book of the test's own, beside the settings file; it holds the pages written to it.
+    QString bookFolder() const { return settings.filePath("help"); }
+    void writePage(const QString& name, const QByteArray& html) const {
+        ASSERT_TRUE(QDir().mkpath(bookFolder()));
+        QFile page(QDir(bookFolder()).filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(html);
+    }
     QTemporaryDir settings;
 };
+
+// The text of the paragraph the cursor is in, which after a search is the one with the match.
+QString foundParagraph(const HelpWindow& help) {
+    return help.browser->textCursor().block().text();
+}
+
+// The matches of one full round of searching, by their start on the page: the match the cursor is
+// on, then each one the search moves to until it is back on that match. A search that fails on the
+// way, or comes round to another match, fails the test and ends the round.
+std::vector<int> searchRound(HelpWindow& help, const QString& text, bool backward = false) {
+    std::vector<int> visited{help.browser->textCursor().selectionStart()};
+    while (help.findText(text, backward)) {
+        const int match = help.browser->textCursor().selectionStart();
+        if (std::find(visited.begin(), visited.end(), match) != visited.end()) {
+            EXPECT_EQ(match, visited.front());
+            return visited;
+        }
+        visited.push_back(match);
+    }
+    ADD_FAILURE() << "the search failed after " << visited.size() << " matches";
+    return visited;
+}
 
 // Stands in for the desktop's browser.
 class BrowserStandIn : public QObject {
@@ -80,10 +113,14 @@
     ASSERT_TRUE(help.findText("glyphwright"));
     const int first = help.browser->textCursor().position();
     EXPECT_EQ(help.browser->textCursor().selectedText().toLower(), "glyphwright");
-    // Each call moves to the next match and wraps to the top past the end; the loop stops once the
-    // cursor is back on the first match, or when a search fails, which the next check would catch.
-    while (help.findText("glyphwright") && help.browser->textCursor().position() != first) {
-    }
+    // Each call moves to the next match and wraps to the top past the end, until the cursor is
+    // back on the first match.
+    const std::vector<int> down = searchRound(help, "glyphwright");
+    EXPECT_EQ(help.browser->textCursor().position(), first);
+    // Backward, the same matches follow the first one in the opposite order.
+    std::vector<int> up = searchRound(help, "glyphwright", true);
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_EQ(up, down);
     EXPECT_EQ(help.browser->textCursor().position(), first);
     // A failed search leaves the cursor and selection where they were.
     EXPECT_FALSE(help.findText("no such words on this page"));
@@ -98,6 +135,35 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), QDir(InstalledHelpBook).filePath("entries.html"));
     EXPECT_EQ(desktop.opened[0].fragment(), "c4001");
+}
+
+TEST_F(HelpWindowTest, FindsBothWaysAroundThePage) {
+    // A page of known words, so that the checks can name the paragraph each search stops at.
+    writePage("index.html", "<p>alpha one</p><p>beta</p><p>alpha two</p><p>alpha three</p>");
+    const StringTable strings;
+    HelpWindow help(strings, {bookFolder()});
+    help.showTopic(HelpContentsPage);
+    ASSERT_TRUE(help.findText("alpha"));
+    EXPECT_EQ(foundParagraph(help), "alpha one");
+    EXPECT_EQ(searchRound(help, "alpha").size(), 3U);
+    EXPECT_EQ(searchRound(help, "alpha", true).size(), 3U);
+    // Back from the first match wraps to the last one, and on from there to the first again.
+    ASSERT_TRUE(help.findText("alpha", true));
+    EXPECT_EQ(foundParagraph(help), "alpha three");
+    ASSERT_TRUE(help.findText("alpha"));
+    EXPECT_EQ(foundParagraph(help), "alpha one");
+
+    // The only match of a word is found again from itself, either way.
+    ASSERT_TRUE(help.findText("beta"));
+    EXPECT_EQ(searchRound(help, "beta").size(), 1U);
+    EXPECT_EQ(searchRound(help, "beta", true).size(), 1U);
+    // Another text is searched from the cursor on, not from the top.
+    ASSERT_TRUE(help.findText("alpha"));
+    EXPECT_EQ(foundParagraph(help), "alpha two");
+    // A failed search backward keeps the cursor and selection too.
+    EXPECT_FALSE(help.findText("delta", true));
+    EXPECT_EQ(foundParagraph(help), "alpha two");
+    EXPECT_EQ(help.browser->textCursor().selectedText(), "alpha");
 }
 
 TEST_F(HelpWindowTest, TranslatedPagesComeFirstAndMissingOnesStayEnglish) {
@@ -118,6 +184,28 @@
     help.browser->setSource(QUrl("drawing.html#c1501"));
     EXPECT_TRUE(help.browser->toPlainText().contains("line"));
     EXPECT_EQ(help.pageUrl().toLocalFile(), QDir(InstalledHelpBook).filePath("drawing.html"));
+}
+
+TEST_F(HelpWindowTest, FindsOnlyOnThePageShown) {
+    writePage("index.html", "<p>alpha</p>");
+    writePage("second.html", "<p>gamma one</p><p>gamma two</p>");
+    const StringTable strings;
+    HelpWindow help(strings, {bookFolder()});
+    help.showTopic(HelpContentsPage);
+    EXPECT_FALSE(help.findText("gamma"));
+    EXPECT_FALSE(help.findText("gamma", true));
+
+    // Backward from the top of the new page, the search goes on from its end.
+    help.browser->setSource(QUrl("second.html"));
+    ASSERT_TRUE(help.findText("gamma", true));
+    EXPECT_EQ(foundParagraph(help), "gamma two");
+    EXPECT_FALSE(help.findText("alpha"));
+
+    ASSERT_TRUE(help.backButton->isEnabled());
+    help.backButton->click();
+    EXPECT_TRUE(help.findText("alpha"));
+    EXPECT_EQ(foundParagraph(help), "alpha");
+    EXPECT_FALSE(help.findText("gamma"));
 }
 
 TEST_F(HelpWindowTest, SaysWhereItLookedForAMissingBook) {
